Both TaskTrigger tests build the same clock, process list, activity counters and computer activity by hand, start setup.exe as process 40 and then spell out the same long call to make the trigger. Each look at the trigger and each question about the time left also repeats the clock reading and two bare flags, which hides what a check is about. State that setup and those questions in one place, so that each test shows only its own kind, spell, program and passing of time. Table cases must still start fresh, and all present checks and expected values must stay.

The two tests in this file start the same way. Each declares a FakeClock, a FakeProcesses with `{40, u"setup.exe"}` started in it, a SteadyActivity on that clock and a ComputerActivity on those counters. Each then calls TriggerOf with a kind and a braced TriggerMaking of six values, and of all these only the kind, the spell and the program differ. The clock reading, the `Minute` after the program's end, the processes and the activity are the same in both.

The checks repeat themselves too. `trigger->Look(ReadClock(clock), false, true)` stands four times, twice in the table's loop and twice in the program-end test. The two flags are `gap` and `counts` in the interface, but at the call they are just `false, true`, and a reader has to look them up to learn that they mean an ordinary tick on one of the task's days. `Remaining` takes the clock and a reading of that same clock each time, so only its last argument carries any information.

I want one small struct, TriggerBench, that owns the fakes and the trigger made from them. Its constructor takes the three things that vary, starts setup.exe and makes the trigger. `Look()` supplies the two flags, with a comment that says what they stand for, and `Remaining(due)` leaves only the due time to pass. The other questions, `HasMoment` and `ComesAgain`, are short already, so the tests keep asking the trigger for them directly.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. A fixture is built once per test, whereas the comment above the table says that each case gets a fresh clock, process list and activity, so that input in one case cannot affect the wait of the next. With TEST_F all rows would share one set of fakes. Turning the table into TEST_P would solve that, but it would change the test names and move the whole table for no gain in coverage. A plain struct declared inside the loop body is built anew for each row, exactly as the separate locals are now.

The order of the members matters. SteadyActivity keeps a reference to the clock, and ComputerActivity keeps one to the counters, so they have to be declared in that order for their default member initializers to work. The trigger must be the last member. It is handed references to the processes and the activity, and a ProgramEnd has a destructor that probably closes the processes it opened. Members are destroyed in reverse order, so the trigger goes first, as the local `trigger` does today. I put a comment on that member, because someone tidying the struct could otherwise move it.

The AwaitedProgram stays a local of each test, declared before the bench, so it outlives the trigger as it does now. ProgramEnd takes its program by value, so this is probably more than is needed, but it means that the refactor does not rest on that. In the table, `due` is now computed after the trigger is made instead of before. Nothing passes on the FakeClock between the two, since it moves only when the test says so, and therefore `clock.Now()` gives the same value in either place.

Both tests mostly tell a story about time, with `clock.Pass` and `clock.Input` between the checks. I keep a reference named `clock` to the bench's clock, so those lines read as before. It has to be a reference: a copy would let the test move one clock while the trigger was asked about another, and the waits would appear not to shorten.

The program-end test shows that the meaning is unchanged. It ends process 40, passes one second and looks, which sets the moment a minute ahead. After 20 more seconds `trigger->Remaining(clock, ReadClock(clock), 0.0)` has to be 40 * Second, which is 40000 milliseconds. With the bench, `bench.Remaining(0.0)` makes the same call with the same clock and must give the same 40000. Likewise, the look one minute in, while setup.exe still runs, is false in both forms, because `bench.Look()` passes a fresh reading with `false, true`.

No new test is needed, because the behaviour under test does not change and the two tests themselves are what the struct serves. What has to hold is that every expectation survives with its expected value: the three first answers and the time left after input in the loop, and the five checks of the program-end test. The number 40 still appears both in the struct and in the second test, so the struct's comment names it, and a reader can see which process `End(40)` ends.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr Milliseconds Second = 1000, Minute = 60 * Second;
+
+// A trigger and the fakes it watches, fresh with each bench; setup.exe runs as process 40.
+struct TriggerBench {
+  TriggerBench(TriggerKind kind, Milliseconds spell, const AwaitedProgram& program) {
+    processes.Start({40, u"setup.exe"});
+    trigger = TriggerOf(kind, {ReadClock(clock), spell, program, Minute, processes, activity});
+  }
+
+  // An ordinary tick: no gap since the last one, on one of the task's days.
+  bool Look() { return trigger->Look(ReadClock(clock), false, true); }
+  Milliseconds Remaining(TDateTime due) const { return trigger->Remaining(clock, ReadClock(clock), due); }
+
+  FakeClock clock;
+  FakeProcesses processes;
+  SteadyActivity counters{clock};
+  ComputerActivity activity{counters};
+  std::unique_ptr<TaskTrigger> trigger;  // last, so that it goes before the fakes it refers to
+};
 
 // Each case gets a fresh clock, process list and activity, so input in one cannot shorten or
 // restart the wait of the next.
@@ -32,55 +50,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeClock clock;
-    FakeProcesses processes;
-    processes.Start({40, u"setup.exe"});
-    SteadyActivity counters{clock};
-    ComputerActivity activity{counters};
+    const AwaitedProgram program{u"setup.exe", 0};
+    TriggerBench bench{c.kind, c.spell, program};
+    FakeClock& clock = bench.clock;
     // TDateTime counts in days, so ten minutes are 10 / 1440 of one.
     const TDateTime due = clock.Now() + 10.0 / (24 * 60);
-    const AwaitedProgram program{u"setup.exe", 0};
-    const std::unique_ptr<TaskTrigger> trigger =
-        TriggerOf(c.kind, {ReadClock(clock), c.spell, program, Minute, processes, activity});
     const bool awaitsProgram = c.kind == TriggerKind::ProgramEnd;
     // Look answers false while what is waited for has still to happen. Of these kinds that is the
     // program's end alone, since setup.exe runs throughout.
-    EXPECT_EQ(trigger->Look(ReadClock(clock), false, true), !awaitsProgram);
-    EXPECT_EQ(trigger->Remaining(clock, ReadClock(clock), due), c.leftAtFirst);
-    EXPECT_EQ(trigger->HasMoment(), c.hasMoment);
+    EXPECT_EQ(bench.Look(), !awaitsProgram);
+    EXPECT_EQ(bench.Remaining(due), c.leftAtFirst);
+    EXPECT_EQ(bench.trigger->HasMoment(), c.hasMoment);
 
     clock.Pass(2 * Minute);
     // The input comes after the two minutes have passed, so at the second Look it has just
     // happened and the idle time is zero.
     clock.Input();
-    trigger->Look(ReadClock(clock), false, true);
-    EXPECT_EQ(trigger->Remaining(clock, ReadClock(clock), due), c.leftAfterInput);
+    bench.Look();
+    EXPECT_EQ(bench.Remaining(due), c.leftAfterInput);
   }
 }
 
 TEST(TaskTrigger, AProgramsEndGivesTheMomentItsMinuteLater) {
-  FakeClock clock;
-  FakeProcesses processes;
-  processes.Start({40, u"setup.exe"});
-  SteadyActivity counters{clock};
-  ComputerActivity activity{counters};
   // The program is given here by its number, 40, where the table above gives it by name.
   const AwaitedProgram program{u"", 40};
-  const std::unique_ptr<TaskTrigger> trigger =
-      TriggerOf(TriggerKind::ProgramEnd, {ReadClock(clock), 0, program, Minute, processes, activity});
+  TriggerBench bench{TriggerKind::ProgramEnd, 0, program};
+  FakeClock& clock = bench.clock;
   clock.Pass(Minute);
-  EXPECT_FALSE(trigger->Look(ReadClock(clock), false, true));
-  processes.End(40);
+  EXPECT_FALSE(bench.Look());
+  bench.processes.End(40);
   clock.Pass(Second);
   // The end is noticed at this Look, and the minute counts from here. After 20 seconds more, 60 -
   // 20 = 40 are left.
-  EXPECT_TRUE(trigger->Look(ReadClock(clock), false, true));
-  EXPECT_TRUE(trigger->HasMoment()) << "a moment of the clock now: it can be postponed";
+  EXPECT_TRUE(bench.Look());
+  EXPECT_TRUE(bench.trigger->HasMoment()) << "a moment of the clock now: it can be postponed";
   clock.Pass(20 * Second);
   // The due time passed is 0.0 and has no effect on the result: the trigger counts to the moment
   // it set itself.
-  EXPECT_EQ(trigger->Remaining(clock, ReadClock(clock), 0.0), 40 * Second);
-  EXPECT_FALSE(trigger->ComesAgain(ReadClock(clock)));
+  EXPECT_EQ(bench.Remaining(0.0), 40 * Second);
+  EXPECT_FALSE(bench.trigger->ComesAgain(ReadClock(clock)));
 }
 
 }  // namespace
